The render callback's period, tone phase, meters and time budget all depend on the stream's rate, channel count and buffer size. Yet its tests for gap counting, new streams, muted meters and the standalone tone all run at 48 kHz, mostly in stereo, and the zero-rate test is stereo only. A callback that assumed 48 kHz would pass them. Extend these tests, and those for the time budget and reported frame count, to several stream formats, including 44.1 kHz, 96 kHz, mono and four channels. Add sanitiser cases that mix good, loud and non-finite frames. Keep the present checks.

The render callback is told its channel count and rate when it is built, and it learns the buffer size from the sample count of each call. From these it has to derive the length of a period, the phase step of the tone, the frames to meter and the time budget. The tests I am about to extend give it almost the same input every time: 48000 Hz, usually two channels, often 480 frames.

That leaves a particular kind of mistake unseen. The comment on `MS` says that 10 * MS is one 480-frame buffer at 48 kHz, and the tests are built around that figure. If the callback used a fixed 48000 somewhere instead of the rate it was given, its results in these tests would not change. The same holds for a fixed channel count in the tests that only run in stereo.

The standalone tone test shows the gap best. It loops over one, two and four channels, but builds each callback with 48000 and compares each sample with `reference(440.0, 0.15, 48000.0, f)`. The rate is the same constant on both sides, so the test says nothing about whether the rate handed to the callback is the one that drives the phase.

I want one small set of formats that several tests share, rather than a separate list in each. A format here is a channel count, a rate and a buffer size, since the period needs the last two together. The four entries are stereo at 48 kHz with 480 frames, mono at 44.1 kHz with 441, stereo at 96 kHz with 192 and four channels at 48 kHz with 240. Their periods are 10, 10, 2 and 5 ms, all whole numbers of nanoseconds, so `period_ns()` loses nothing to integer division. The first two share a period on purpose, because they differ in both rate and size and still have to agree.

GoogleTest's parameterised tests would be the other obvious way to do this. I prefer plain loops because the tone test already loops over its variants inside one body, and the fixture already makes it cheap to build a new callback per variant. The cost is that cases in one test share the runtime, so whatever could carry over has to be reset in the loop. Each failure message names the format, which gives back most of what separate test names would offer.

For the fixture I only need overloads of `make` and `run` that take a format and forward to the present ones. The garbage-filled buffer and the sample count passed to `render` then stay defined in one place. The calls that pass plain numbers keep resolving as they do, since no integer converts to a `Format`.

Gap counting is where the period matters most. Take a 100 ms gap on the 96 kHz stream with 192 frames. The period is 2 ms, so the gap is 50 periods, one of which was due, and the count must be 49. A callback that took the rate to be 48 kHz would see a 4 ms period and count 24. On the present 480-frame stereo stream both versions count 9, so that input cannot tell them apart.

I also want one period to count nothing, two periods to count one, and a 2 s gap to be cut to one second of periods, which gives 99, 99, 499 and 199 for the four formats. The rule of rounding to whole periods and cutting at one second is probably what the callback implements, and the expectations rest on it. I stay away from a gap of exactly 1.5 periods in the new formats. Whether such a gap lands above or below the limit could depend on floating-point rounding, and that would test arithmetic noise rather than behaviour.

The test that a new stream never counts its first callback opens just one more stream, in the same format as the first. A real reopening often changes the format, so I open one stream per format, each ten seconds after the previous one, with playing set at the start. The first of them repeats the present stereo case. Checking the count after each stream, instead of once at the end, shows which opening went wrong.

For the muted output I need a tone whose RMS is exact in every format. At 1000 Hz the buffers hold ten, ten, two and five whole cycles, so the RMS is 0.5 / sqrt(2) everywhere. The crest falls on a sample at 48 and 96 kHz. At 44.1 kHz the nearest sample is about 0.004 radians away, which lowers the peak by only a few millionths, far inside the 1e-3 tolerance. I zero both meters before each buffer, because otherwise the figures from the previous format would satisfy the check even if nothing were written.

In the tone test I keep the three 48 kHz streams and add mono at 44.1 kHz and four channels at 96 kHz, with the stream's rate passed to `reference`. At frame 512 the expected value is about -0.14 at 48 kHz, 0.09 at 44.1 kHz and 0.12 at 96 kHz. A phase step fixed at 48 kHz therefore fails on the new streams, and well before the second buffer. None of these values is near zero, so a phase that restarts with the buffer is still caught. The second buffer is compared on every channel too, where today only `next[0]` is read.

The sanitiser takes the channel count directly, so its part belongs in its case table. The cases near the end of that table hold one or two frames, and none of them has a silenced and a clamped frame side by side. I add a stereo and a mono buffer that mix a non-finite, a loud and an ordinary frame, plus a four-channel buffer with two loud frames and extreme values in channels 2 and 3. For the stereo one, NaN, 1, 9, -9, 0.5, 0.5 must become 0, 0, 8, -8, 0.5, 0.5 with one frame in each counter. I leave out a frame that is both loud and non-finite, because nothing here settles which counter it belongs to.

The zero-rate test should run with one, two and four channels, since a silence path that clears the wrong number of samples would leave some of the 123.0 filler behind in one of them. Both the silence and the balanced `callbacks_in_render` are checked for each channel count. `callback_seen` is checked once after the loop, because it stays true once set and repeating the check would add nothing.

Finally, a new test pins the budget and the frame count to each format: 10, 10, 2 and 5 ms, with 480, 441, 192 and 240 frames. Dividing by the wrong channel count or rate shows up in one of these directly. I leave out overload counting and measured process times, because they depend on the real clock, and a 2 ms budget on a busy machine would make such a check unreliable. The new test does check that `process_count` goes up by one per buffer, which ties the figures to the callback that has just run.

@@ -30,6 +30,25 @@
 // Instants passed to the callback are in nanoseconds, so 10 * MS is one 480-frame buffer at 48
 // kHz.
 constexpr std::int64_t MS = 1'000'000;
+
+// What a stream is opened with, and the size of the buffers it asks for.
+struct Format {
+    const char* what;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::size_t frames;
+
+    // The time one buffer lasts; a whole number of nanoseconds for every entry of FORMATS.
+    constexpr std::int64_t period_ns() const { return static_cast<std::int64_t>(frames) * 1000 * MS / rate; }
+};
+
+// Periods of 10, 10, 2 and 5 ms. The first two differ in rate and size but not in period.
+constexpr Format FORMATS[] = {
+    {"stereo at 48 kHz", 2, 48000, 480},
+    {"mono at 44.1 kHz", 1, 44100, 441},
+    {"stereo at 96 kHz", 2, 96000, 192},
+    {"four channels at 48 kHz", 4, 48000, 240},
+};
 
 // Fixture that drives the callback on the test's own thread: no stream is opened, and time passes
 // for the gap count only through the instants handed to run(). GoogleTest builds a new fixture for
@@ -57,6 +76,13 @@
         std::vector<float> buffer(frames * channels, 123.0f);
         cb.render(buffer.data(), buffer.size(), instant_ns);
         return buffer;
+    }
+    // The same two for a stream of the given format, with buffers of its size.
+    output_callback::RenderCallback make(const Format& f, bool muted = false) {
+        return make(f.channels, f.rate, muted);
+    }
+    std::vector<float> run(output_callback::RenderCallback& cb, const Format& f, std::int64_t instant_ns) {
+        return run(cb, f.frames, f.channels, instant_ns);
     }
 };
 
@@ -97,6 +123,35 @@
     }
 }
 
+// The period is the stream's own, so gaps of one length count differently from format to format:
+// 100 ms is 10 periods of 10 ms, 50 of 2 ms and 20 of 5 ms.
+TEST_F(Callback, GapsAreCountedInTheStreamsOwnPeriods) {
+    struct Case {
+        const char* what;
+        std::int64_t gap_ns;
+        std::uint64_t underruns;
+    };
+    for (const Format& f : FORMATS) {
+        const std::int64_t period = f.period_ns();
+        // The whole periods in a gap, less the one that was due.
+        const auto missed = [&](std::int64_t gap_ns) { return static_cast<std::uint64_t>(gap_ns / period) - 1; };
+        const std::vector<Case> cases = {
+            {"one period", period, 0},
+            {"two periods", 2 * period, 1},
+            {"100 ms", 100 * MS, missed(100 * MS)},
+            {"2 s, cut to one second", 2000 * MS, missed(1000 * MS)},
+        };
+        for (const auto& c : cases) {
+            shared.underrun_count.store(0);
+            shared.playing.store(true);
+            auto cb = make(f);
+            run(cb, f, 1000 * MS);
+            run(cb, f, 1000 * MS + c.gap_ns);
+            EXPECT_EQ(shared.underrun_count.load(), c.underruns) << f.what << ", " << c.what;
+        }
+    }
+}
+
 TEST_F(Callback, VoicesOrTheToneAloneMakeGapsCount) {
     auto cb = make(2, 48000);
     run(cb, 480, 2, 0);
@@ -111,11 +166,16 @@
     shared.playing.store(true);
     auto first = make(2, 48000);
     run(first, 480, 2, 0);
-    auto second = make(2, 48000);  // a new stream: no previous instant
-    // Ten seconds after the first stream's buffer and with playing set: if the previous instant
-    // were kept in the shared state rather than per callback, this would count as a long gap.
-    run(second, 480, 2, 10'000 * MS);
-    EXPECT_EQ(shared.underrun_count.load(), 0u);
+    // Each stream's buffer comes ten seconds after the one before it, with playing set: if the
+    // previous instant were kept in the shared state rather than per callback, this would count
+    // as a long gap.
+    std::int64_t instant = 0;
+    for (const Format& f : FORMATS) {
+        instant += 10'000 * MS;
+        auto next = make(f);  // a new stream: no previous instant
+        run(next, f, instant);
+        EXPECT_EQ(shared.underrun_count.load(), 0u) << f.what;
+    }
 }
 
 // Calls the sanitiser directly, without a runtime. It works in place on interleaved samples and
@@ -138,6 +198,11 @@
         {"9.0 is written back as 8.0", 2, {9.0f, 1.0f}, {8.0f, 1.0f}, 0, 1},
         {"-inf in mono", 1, {-inf, 0.5f}, {0.0f, 0.5f}, 1, 0},
         {"channels beyond 1 are left alone", 3, {9.0f, -9.0f, nan}, {8.0f, -8.0f, nan}, 0, 1},
+        // Several frames in one buffer: each is judged by its own samples.
+        {"mixed stereo", 2, {nan, 1.0f, 9.0f, -9.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 8.0f, -8.0f, 0.5f, 0.5f}, 1, 1},
+        {"mixed mono", 1, {-9.0f, 0.5f, inf}, {-8.0f, 0.5f, 0.0f}, 1, 1},
+        {"two loud frames of four channels", 4, {9.0f, 0.5f, 100.0f, -100.0f, 0.25f, -9.0f, nan, inf},
+         {8.0f, 0.5f, 100.0f, -100.0f, 0.25f, -8.0f, nan, inf}, 0, 2},
     };
     for (const auto& c : cases) {
         std::vector<float> buffer = c.in;
@@ -169,17 +234,24 @@
 }
 
 TEST_F(Callback, MutedOutputIsSilentWhileMetersShowTheTone) {
-    // 1000 Hz over 480 frames at 48 kHz is exactly ten cycles, so the RMS comes out at gain /
-    // sqrt(2) with no partial cycle to skew it, and the sine's crest falls on a sample (frame 12).
-    shared.set_calibration_settings(1000.0f, 0.5f);
-    shared.calibration_on();
-    auto muted = make(2, 48000, true);
-    const auto out = run(muted, 480, 2, 0);
-    for (float s : out) ASSERT_EQ(s, 0.0f);
-    // The buffer handed out is all zeros, so these figures can only come from the signal as it was
-    // before muting.
-    EXPECT_NEAR(shared.peak_output.load(), 0.5f, 1e-3f);
-    EXPECT_NEAR(shared.rms_output.load(), 0.5f / std::sqrt(2.0f), 2e-3f);
+    // 1000 Hz makes 10, 10, 2 and 5 whole cycles in the formats' buffers, so the RMS comes out at
+    // gain / sqrt(2) with no partial cycle to skew it. The sine's crest falls on a sample, or at
+    // 44.1 kHz so close to one that the peak is the same within the tolerance.
+    for (const Format& f : FORMATS) {
+        // Cleared, so that the previous format's figures can't stand in for this one's.
+        shared.peak_output.store(0.0f);
+        shared.rms_output.store(0.0f);
+        shared.stop_calibration();
+        shared.set_calibration_settings(1000.0f, 0.5f);
+        shared.calibration_on();
+        auto muted = make(f, true);
+        const auto out = run(muted, f, 0);
+        for (float s : out) ASSERT_EQ(s, 0.0f) << f.what;
+        // The buffer handed out is all zeros, so these figures can only come from the signal as it
+        // was before muting.
+        EXPECT_NEAR(shared.peak_output.load(), 0.5f, 1e-3f) << f.what;
+        EXPECT_NEAR(shared.rms_output.load(), 0.5f / std::sqrt(2.0f), 2e-3f) << f.what;
+    }
 }
 
 // The reference tone: sin(2 pi f n / rate) x gain, computed in double.
@@ -190,23 +262,30 @@
 }
 
 TEST_F(Callback, StandaloneToneGoesToEveryChannelOfEachFrame) {
-    for (const std::uint16_t channels : {1, 2, 4}) {
+    struct Stream {
+        std::uint16_t channels;
+        std::uint32_t rate;
+    };
+    const std::vector<Stream> streams = {{1, 48000}, {2, 48000}, {4, 48000}, {1, 44100}, {4, 96000}};
+    for (const auto& [channels, rate] : streams) {
         // Stopping and restarting the tone, along with a new callback, puts frame 0 back at phase
         // zero for each channel count, as the comparison with reference() requires.
         shared.stop_calibration();
         shared.set_calibration_settings(440.0f, 0.15f);
         shared.calibration_on();
-        auto cb = make(channels, 48000);
+        auto cb = make(channels, rate);
         const auto out = run(cb, 512, channels, 0);
         for (std::size_t f = 0; f < 512; ++f)
             for (std::size_t c = 0; c < channels; ++c)
-                ASSERT_NEAR(out[f * channels + c], reference(440.0, 0.15, 48000.0, f), 1e-5)
-                    << channels << " channels, frame " << f;
+                ASSERT_NEAR(out[f * channels + c], reference(440.0, 0.15, rate, f), 1e-5)
+                    << channels << " channels at " << rate << " Hz, frame " << f;
         // The phase carries over into the next buffer.
         const auto next = run(cb, 16, channels, 11 * MS);
-        // By frame 512 the tone is about 4.69 cycles in, near -0.14; a phase that restarted with
-        // the buffer would give 0 here.
-        EXPECT_NEAR(next[0], reference(440.0, 0.15, 48000.0, 512), 1e-4);
+        // Frame 512 is near -0.14 at 48 kHz, 0.09 at 44.1 kHz and 0.12 at 96 kHz; a phase that
+        // restarted with the buffer would give 0 here.
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_NEAR(next[c], reference(440.0, 0.15, rate, 512), 1e-4)
+                << channels << " channels at " << rate << " Hz, channel " << c;
     }
 }
 
@@ -239,11 +318,13 @@
 // With a rate of 0 a buffer has no defined length in time. The callback must still overwrite the
 // garbage, mark itself as seen and leave the in-render count balanced.
 TEST_F(Callback, ARateOfZeroRendersSilenceAndLeavesTheFenceCountAtZero) {
-    shared.calibration_on();
-    auto cb = make(2, 0);
-    const auto out = run(cb, 64, 2, 0);
-    for (float s : out) ASSERT_EQ(s, 0.0f);
-    EXPECT_EQ(shared.callbacks_in_render.load(), 0u);
+    for (const std::uint16_t channels : {1, 2, 4}) {
+        shared.calibration_on();
+        auto cb = make(channels, 0);
+        const auto out = run(cb, 64, channels, 0);
+        for (float s : out) ASSERT_EQ(s, 0.0f) << channels << " channels";
+        EXPECT_EQ(shared.callbacks_in_render.load(), 0u) << channels << " channels";
+    }
     EXPECT_TRUE(shared.callback_seen.load());
 }
 
@@ -554,6 +635,19 @@
     EXPECT_EQ(shared.overload_count.load(), 0u);
 }
 
+TEST_F(Callback, TheBudgetAndFrameCountFollowEachFormat) {
+    std::uint64_t callbacks = 0;
+    for (const Format& f : FORMATS) {
+        auto cb = make(f);
+        run(cb, f, 0);
+        ++callbacks;
+        // The budget is the period in milliseconds, and the frame count leaves the channels out.
+        EXPECT_FLOAT_EQ(shared.render_budget_ms.load(), static_cast<float>(f.period_ns()) / 1e6f) << f.what;
+        EXPECT_EQ(shared.buffer_frames.load(), f.frames) << f.what;
+        EXPECT_EQ(shared.process_count.load(), callbacks) << f.what;
+    }
+}
+
 TEST_F(Callback, AStallSleepsOnlyAudibleCallbacks) {
     // 20 ms in microseconds. Process times are measured on the real clock, not from the instants
     // passed in, so this test really sleeps.
